SolveLens can be given a lens to beat and can be told to give up, but its tests never exercise either. Pin down that three edges give back the present lens rather than the guess, and that a requested stop ends a solve.

SolveLens takes a fourth argument, SolveOptions, with two members: present, the lens that the result has to beat, and stop, a check that can abandon the work. The check SolveLens({}, truth, {}).improved passes neither. Without present, the guess itself counts as the present lens, and this check only looks at improved. A solver that confused present with guess, or that ignored stop, would still satisfy it. Both mistakes matter to a caller: the first silently swaps the user's lens for a rough starting point, and the second makes a long measurement impossible to abandon.

For present, I use a guess and a present lens that differ clearly, and one edge fewer than leastEdges. The header promises the present lens below that limit, so the test needs no tolerance for the quality of a fit. Three edges are also a sharper case than none, because an empty vector could be caught by a simple emptiness test while the real limit of 4 was wrong. I compare the centre and one radius directly instead of calling ViewBend, since the lens should come back unchanged, not merely close.

At an angle of 0.5 radians, the guess is 2600 * tan(0.25), about 663.9 pixels, and the present lens is 2500 * sin(0.25), about 618.5 pixels. Returning the guess by mistake therefore fails on the radius, and also on the centre, which is 3000, 2000 for the guess and 3010, 1990 for the present lens. In the existing check, guess and present lens are both truth, so the same mistake leaves improved false and goes unnoticed.

For stop, I pass a StopCheck that always answers true and expect MeasuringStopped. This test uses twelve edges and a guess of another form than the true lens, because a solve with too few edges may return before it asks. I assume that a full solve asks at least once, which the header's promise to throw as its stop check implies. I do not pin down how often it asks, as that is a matter of the solver's internal pieces. The test names StopCheck and MeasuringStopped itself, so it includes stop_check.h directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 
+#include "remap/analysis/straighten/stop_check.h"
 #include "remap/analysis/straighten/view_bend.h"
 #include "tests/remap/analysis/straighten/traced_room.h"
 
@@ -249,5 +250,27 @@
     EXPECT_FALSE(SolveLens({}, truth, {}).improved);
 }
 
+TEST(LensSolver, KeepsThePresentLensWhenEdgesAreTooFew) {
+    const LensView guess = ViewOfFormula(LensKind::Tan, {2600.0F, 2.0F}, 1.0, {3000.0, 2000.0});
+    const LensView present = ViewOfFormula(LensKind::Sin, {2500.0F, 0.5F}, 1.0, {3010.0, 1990.0});
+    std::mt19937 random(3);
+    // One edge short of the least, so the present lens must come back, not the guess.
+    const std::vector<EdgeTrace> edges = TraceRoom(present, {.edges = leastEdges - 1}, random);
+    const SolvedLens solved = SolveLens(edges, guess, {}, {.present = &present});
+    EXPECT_FALSE(solved.improved);
+    EXPECT_DOUBLE_EQ(solved.lens.centre.x, present.centre.x);
+    EXPECT_DOUBLE_EQ(solved.lens.centre.y, present.centre.y);
+    EXPECT_DOUBLE_EQ(solved.lens.curve.Radius(0.5), present.curve.Radius(0.5));
+}
+
+TEST(LensSolver, GivesUpWhenToldToStop) {
+    const LensView truth = ViewOfFormula(LensKind::Sin, {2600.0F, 0.5F}, 1.0, {3010.0, 1990.0});
+    const LensView guess = ViewOfFormula(LensKind::Tan, {2600.0F, 2.0F}, 1.0, {3000.0, 2000.0});
+    std::mt19937 random(6);
+    const std::vector<EdgeTrace> edges = TraceRoom(truth, {.edges = 12}, random);
+    const StopCheck stop([] { return true; });
+    EXPECT_THROW(SolveLens(edges, guess, {}, {.stop = stop}), MeasuringStopped);
+}
+
 }  // namespace
 }  // namespace varnel
